The table test for adding points checks the identifier lookup too loosely. After a duplicate refusal it passes even if the point filed earlier can no longer be found, and when an accepted point shares its identifier it does not check the lookup at all. Each case that offers a point should pin down which point the lookup answers, including with several points filed beforehand.

The lookup check at the end of each case has three outcomes, and only one of them is strict. When the candidate is accepted and its identifier is its own, the test requires FindPointById to return the candidate. When c.result is 0, it only requires that the answer is not the candidate. When the candidate is accepted but shares_id is true, neither branch applies, so found is fetched and never compared with anything.

Both loose outcomes can hide a real fault. Suppose inputs 5 and 133 are filed and a second point with identifier 133 is refused with the Dup ID line. The present EXPECT_NE accepts the filed point 133, but it also accepts null and even point 5, because none of those is the candidate. Now suppose two Wago inputs with identifier 1 are filed and a third is accepted. shares_id is true, so the present code would pass even if the lookup returned the newest point. The comment beside that code says that the one registered first is the answer, yet nothing there enforces it.

I replace the branches with one expected pointer. It starts as the candidate when c.result is 1 and as null when c.result is 0. A walk over c.before then replaces it with the first setup point that has the candidate's identifier, and stops there. For the duplicate of 133 the expectation becomes the second setup point, and for the third Wago input it becomes the first. The alternative is to keep the branches and add a stricter assertion to each, but that would state the same rule, that the first registered point wins, in two places. The break matters, because without it the walk would end on the last matching setup point. The single rule also covers a refused candidate whose identifier nobody holds: the lookup is documented to return null when nothing matches, so null is now required instead of anything but the candidate. That includes the negative identifiers.

The expected pointer comes from points[k], so points must hold the setup points in the order of c.before, one for each entry. The setup loop probably guarantees this by filling the vector as it files them, and I record the dependency in the comment. Cases with an absent candidate still skip the check, since they have no identifier to look up.

The stricter check deserves rows that put more than one point before the candidate, so I add the two situations above to the table. Identifiers 5 and 133 fall into the same bucket of the 128 the manager keeps, so the refusal row shows that the lookup tells bucket neighbours apart. Its candidate has address 3, which differs from the filed addresses 1 and 2, so only the identifier can cause the refusal. The Wago row expects result 1 and no output, and it separates the first of two earlier holders from the second, which a single setup point cannot do.

@@ -115,6 +115,12 @@
          "Dup ID CPntManager::AddCorePi\n"},
         {"identifiers sharing a bucket", {{&AddRuleOf("Di"), CoreDi(5, 1)}},
          &AddRuleOf("Di"), CoreDi(133, 2), false, 1, ""},
+        {"filed identifier behind another in its bucket",
+         {{&AddRuleOf("Di"), CoreDi(5, 1)}, {&AddRuleOf("Di"), CoreDi(133, 2)}},
+         &AddRuleOf("Di"), CoreDi(133, 3), false, 0, "Dup ID CPntManager::AddCoreDi\n"},
+        {"third Wago input with one identifier",
+         {{&AddRuleOf("WagoDi"), {kTypeWagoDi, 1}}, {&AddRuleOf("WagoDi"), {kTypeWagoDi, 1}}},
+         &AddRuleOf("WagoDi"), {kTypeWagoDi, 1}, false, 1, ""},
         {"analog output at a filed analog address",
          {{&AddRuleOf("Ai"), {kTypeCoreAi, 1, 0, 3, 0, 4}}}, &AddRuleOf("Ao"),
          {kTypeCoreAo, 2, 0, 3, 0, 4}, false, 0, "Dup Physical CPntManager::AddCoreAo\n"},
@@ -237,21 +243,18 @@
         // of this table.
         EXPECT_EQ(after.GetSize(), before.GetSize() + c.result);
         if (candidate != nullptr) {
-            // Wago inputs may share an identifier. Both are accepted, but the lookup answers the
-            // one registered first, so an accepted candidate with a shared identifier is not
-            // expected to be found.
-            bool shares_id = false;
-            for (const Filed& filed : c.before) {
-                shares_id = shares_id || filed.def.id == c.candidate.id;
+            // The lookup answers the point registered first with the identifier. That is a point
+            // filed before, if one has it: after a Dup ID refusal, and also among Wago inputs,
+            // which may share an identifier. Otherwise it is the candidate when accepted, and
+            // nothing when refused. points holds the filed points in the order of c.before.
+            CMiraPoint* expected = c.result == 0 ? nullptr : candidate.get();
+            for (size_t k = 0; k < c.before.size(); ++k) {
+                if (c.before[k].def.id == c.candidate.id) {
+                    expected = points[k].get();
+                    break;
+                }
             }
-            CMiraPoint* found = manager.FindPointById(c.candidate.id);
-            if (c.result == 0) {
-                // The lookup may still answer another point: after a Dup ID refusal it gives the
-                // one filed earlier. Only the candidate itself must not come back.
-                EXPECT_NE(found, candidate.get());
-            } else if (!shares_id) {
-                EXPECT_EQ(found, candidate.get());
-            }
+            EXPECT_EQ(manager.FindPointById(c.candidate.id), expected);
         }
     }
 }
